The chart tests let several wrong value axes through. They compare grid line labels and counts but not the values at which the lines stand, so a line could be drawn in the wrong place under the right label. The component functions chart may end its axis between two grid lines at the top, because only its minimum is held to a multiple of the step. Widening a scale could also change its step or decimals unnoticed. Please make the tests catch these errors, including where the grid ends when a stored axis maximum is not a multiple of the step.

The weakness is in what these checks look at. A `GridLine` carries both a `value` and a `label`, and a front end needs the value to place the line. The checks in the grid line test compare labels, the size of a cut-off list and an empty list. If `GridLines` returned the seven labels from "-0.3" to "0.3" with every `value` left at 0, those checks would still pass, although all seven lines would be drawn on top of each other.

The component functions chart has a one-sided check. The test requires `chart.scale.minimum` to be at most -8 and a multiple of the step, but it only requires `chart.scale.maximum` to be at least 12. The header promises a scale widened to whole grid steps, which covers both ends. Suppose the step were 2 and the maximum came out as 13: today `EXPECT_GE` accepts 13 and nothing else looks at it. With `std::fmod` applied to the maximum as well, 13 leaves a remainder of 1 and the test fails, while 12 or 14 leaves 0 and passes.

The widening test has a similar gap. It passes decimals 0 and then compares the two ends. A `WidenToSteps` that reset the decimals or altered the step would go unnoticed, and passing 0 would hide a reset to 0 even if the decimals were compared. I pass 3 instead and expect both the step and the 3 back. The header describes the result as the scale with its ends moved out, so the other two fields should be untouched. The 0.1 steps already widen correctly with decimals 0, so the decimals probably play no part in finding the ends.

I also want the widened ends tied to the lines that are actually produced. For the case 12 to 12 with a step of 5, the expected ends are 10 and 15, so the first and last grid values must be 10 and 15. The case 0.7 to 1.01 with a step of 0.1 is the more delicate one, because 0.7 and 1.1 have no exact binary form and a careless division could lose an end line. Comparing the grid with the expected ends catches that, whereas comparing only the scale does not.

Several tests need the positions, so I collect them with one small helper, `GridValues`, instead of repeating the loop. An alternative is to parse each label back into a number and compare it with the value. I reject that because labels are rounded to the scale's decimals and use the number separators in effect, so a formatting matter would get mixed into a check of position. Plain expected values are easier to read, and the label checks stay as they are.

The stacked time chart is a useful edge case, since its maximum is a stored limit and is deliberately not widened. With a minimum of -50, a step of 50 and a maximum of 333, the multiples inside the range run from -50 to 300. The new check lists those eight values. It therefore fails if a line is placed at 333 or at 350, and it also fails if the 300 line goes missing. The present checks on `stacked.scale` accept all of those mistakes, because they read the scale and not its lines.

Exact and tolerant comparisons need to be kept apart. Multiples of 20, 50 and 0.25 in these ranges are exact in a double, so whole vectors can be compared with `EXPECT_EQ`. Multiples of 0.1 are not, so the scale from -0.3 to 0.3 and the widened cases use `EXPECT_NEAR` with 1e-12, the tolerance the widening test already uses. In the component functions chart the grid's ends are compared with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the multiples are computed.

Reading `front()`, `back()` or an index from a list that is too short would crash the test instead of reporting a failure. Each such read is therefore preceded by a fatal check on the list's size or emptiness. No existing check is loosened, and the comments about the minimum and the decimals have to change because they would no longer describe what is checked. The new expectations follow from the header's description of `GridLines` and `WidenToSteps`, so they should hold for the program as it stands.

@@ -23,6 +23,14 @@
 
 namespace jov {
 namespace {
+
+// The values at which the grid lines of `scale` stand, in the order GridLines gives them. Labels
+// are rounded to the scale's decimals, so they cannot stand in for the positions.
+std::vector<double> GridValues(const ChartScale& scale) {
+  std::vector<double> values;
+  for (const GridLine& line : GridLines(scale)) values.push_back(line.value);
+  return values;
+}
 
 // Accounts (dimension 1, the default view): 1 (10, 11), 2, 3 with texts. One value field.
 class ChartSeriesTest : public ::testing::Test {
@@ -167,6 +175,9 @@
   EXPECT_EQ(stacked.scale.maximum, 333);
   EXPECT_EQ(stacked.scale.step, 50);
   EXPECT_EQ(stacked.scale.minimum, -50) << "-30 and -15 stacked, widened to a grid line";
+  // The stored maximum is not a multiple of 50, so the last grid line stands below it.
+  EXPECT_EQ(GridValues(stacked.scale),
+            (std::vector<double>{-50, 0, 50, 100, 150, 200, 250, 300}));
 }
 
 // Account 10 holds 6, account 11 holds 2 and account 2 holds -4, all on one day. "sum" is a
@@ -194,12 +205,17 @@
     EXPECT_EQ(chart.series[1].values[i], analysis.CellValue(analysis.displayed()[i], 1));
   }
   // The chart's step must equal the analysis' own scale. The ends must reach twice account 2 (-8)
-  // and twice account 10 (12), and the minimum must fall on a multiple of the step.
+  // and twice account 10 (12), and both must fall on a multiple of the step, with a grid line there.
   const ChartScale scale = analysis.Scale(320, false);
   EXPECT_EQ(chart.scale.step, scale.step);
   EXPECT_LE(chart.scale.minimum, -8);
   EXPECT_GE(chart.scale.maximum, 12);
   EXPECT_EQ(std::fmod(chart.scale.minimum, scale.step), 0);
+  EXPECT_EQ(std::fmod(chart.scale.maximum, scale.step), 0);
+  const std::vector<double> grid = GridValues(chart.scale);
+  ASSERT_FALSE(grid.empty());
+  EXPECT_DOUBLE_EQ(grid.front(), chart.scale.minimum);
+  EXPECT_DOUBLE_EQ(grid.back(), chart.scale.maximum);
   EXPECT_EQ(ComponentFunctionsChart(analysis, true, 320).bars, BarLayout::kStacked);
   // Columns added since the calculation have no values to draw yet.
   analysis.columns().AddVariable("late");
@@ -215,11 +231,18 @@
       {12, 12, 5, 10, 15}, {0.7, 1.01, 0.1, 0.7, 1.1},
   };
   for (const auto& c : cases) {
-    // The fields are minimum, maximum, step and decimals; decimals 0 here, since only the ends are
-    // checked.
-    const ChartScale widened = WidenToSteps({c.low, c.high, c.step, 0});
+    // The fields are minimum, maximum, step and decimals. Only the ends may move, so the step and
+    // the decimals, 3 here, must come back as they were.
+    const ChartScale widened = WidenToSteps({c.low, c.high, c.step, 3});
     EXPECT_NEAR(widened.minimum, c.minimum, 1e-12) << c.low;
     EXPECT_NEAR(widened.maximum, c.maximum, 1e-12) << c.high;
+    EXPECT_EQ(widened.step, c.step) << c.low;
+    EXPECT_EQ(widened.decimals, 3) << c.low;
+    // The first and the last grid line stand on the widened ends.
+    const std::vector<double> grid = GridValues(widened);
+    ASSERT_FALSE(grid.empty()) << c.low;
+    EXPECT_NEAR(grid.front(), c.minimum, 1e-12) << c.low;
+    EXPECT_NEAR(grid.back(), c.maximum, 1e-12) << c.high;
   }
 }
 
@@ -240,6 +263,13 @@
             (std::vector<std::string>{"-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3"}));
   EXPECT_EQ(GridLines({0, 1e12, 1, 0}).size(), 200u) << "a runaway count is cut off";
   EXPECT_TRUE(GridLines({0, 1, 0, 0}).empty());
+  // The lines stand where their labels say. Multiples of 0.1 are not exact in a double, so those
+  // are compared with a tolerance.
+  EXPECT_EQ(GridValues({-40, 40, 20, 0}), (std::vector<double>{-40, -20, 0, 20, 40}));
+  EXPECT_EQ(GridValues({0.1, 0.9, 0.25, 2}), (std::vector<double>{0.25, 0.5, 0.75}));
+  const std::vector<double> tenths = GridValues({-0.3, 0.3, 0.1, 1});
+  ASSERT_EQ(tenths.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(tenths[i], (i - 3) * 0.1, 1e-12) << "line " << i;
 }
 
 // Colours go round in turn, i % kChartColours. The last slice wraps to sit beside the first, so it
